When the configured public keys include an entry that is not valid base64, that entry is dropped without a word. A mistyped key then looks like a bad signature, with the reason giving only the number of keys tried, and an accepted offer gives no hint that one of the keys is unusable. The reason for a bad signature and for an accepted offer should also say that entries were ignored, how many, and where the first one stands. Blank entries from stray commas are not worth mentioning. Verdicts, the keys used and the reasons for fully valid key lists must stay as they are.

ParsePublicKeys splits the text at commas, trims each item, and keeps it only if Base64Decode returns a non-empty result. An item that fails is skipped and leaves no trace in the returned vector. VerifyOffer works from that vector alone, so by the time it writes a reason it can no longer tell one configured key from two configured keys of which one was mistyped.

This hurts most with BadSignature. Take the key text "Zm9v, b@d" and a signature that "foo", the decoded first item, does not verify. The present reason is "no configured key verifies the signature (1 key tried)". Someone who configured two keys has to notice that the count is one short and then work out why. A truncated or badly pasted key is a likely cause of exactly this verdict, so the reason should point to it.

The accepted case is quieter but still worth covering. If the first of two keys verifies and the second is broken, the reason says "signed by configured key 1 of 1" and everything looks healthy. The broken entry only matters once the publisher starts signing with the other key, and by then updates are refused. The reason goes into the updater's verdict text, and the publisher's tool prints it as well, so a remark there can reach the right people early.

The information has to be collected where the text is split. I therefore put the loop into a helper in the unnamed namespace, ReadKeySetting, which returns the decoded keys, the number of entries that are not blank, and the number of the first entry that does not decode. ParsePublicKeys becomes a call to it that hands back the keys. A second scan of the text inside VerifyOffer would also work, but then two loops would have to agree on commas and blanks, and they could drift apart. Changing the return type of ParsePublicKeys is not an option either, because the tests and the fuzzer use its vector directly.

Blank items need a decision. The existing comment uses "a, ,b" as its example, and the empty middle item is dropped there. I do not count such items as entries at all, because a trailing or doubled comma takes no key away from anyone. For " Zm9v ,, YmFy " the keys are still "foo" and "bar", there are two entries, and no remark appears. An item that is blank after Trim no longer reaches Base64Decode, which makes no difference to the keys, since an empty decoded result was never kept.

The wording comes from IgnoredEntriesNote, which returns an empty string when every entry decodes. With "Zm9v, b@d" the bad signature reason becomes "no configured key verifies the signature (1 key tried); configured entry 2 of 2 is not base64 and is ignored". With several broken entries, such as "b@d,Zm9v,x", it ends with "; 2 of 3 configured entries are not base64 and are ignored, the first is entry 1". I give a count and one position instead of a full list, so the remark stays short however long the setting is. I also do not quote the entry itself: its position is enough to find it, and a damaged text in the log helps nobody.

The remark goes at the end of the reason in both cases, so the existing wording stays in front of it unchanged. I considered renumbering "configured key 1 of 1" so that it counts the broken entries too. That would change the meaning of a number that today refers to the keys that decode, and it would no longer match the "tried" count in the bad signature reason. Instead the remark says "entry" where the existing text says "key", and a comment beside the key index explains the difference.

I add the remark only to these two verdicts, because they are the ones whose reasons speak about the keys that were tried. The reasons for an expired or malformed offer, or one for another application, concern the offer's own fields, and a remark about keys would distract from them. The keys.empty() check also stays as it is: it sees the same vector as before, so a setting in which nothing decodes still stops at that point.

The outcome of verification does not move. The decoded keys are the same strings in the same order, VerifyingKey receives the same vector, and the verdict is settled before the remark is attached. The subtraction in IgnoredEntriesNote cannot wrap, because an entry is counted before its key is stored, so there are never more keys than entries.

Tests should pin down a broken entry beside a good one for both verdicts, checking that the reason ends with the remark and names the right position. One case should have two broken entries, to fix the plural wording and show that the first position is kept rather than the last. Another should use doubled and trailing commas around valid keys and expect no remark. The existing expectation on " Zm9v ,, YmFy " already guards the vector that ParsePublicKeys returns.

@@ -16,6 +16,51 @@
 #include <iterator>
 
 namespace {
+
+// The "PublicKey" text as read. Its entries are the items between commas that are not blank, so a
+// stray comma counts for nothing.
+struct KeySetting {
+    std::vector<std::string> Keys;    // the entries that decode, as DER, in configured order
+    std::size_t Entries = 0;          // all entries, those that do not decode included
+    std::size_t FirstUndecodable = 0; // its number among the entries, from 1; 0 when all decode
+};
+
+KeySetting ReadKeySetting(std::string_view text)
+{
+    KeySetting setting;
+    std::size_t start = 0;
+    // The `<=` lets the part after the last comma be read too: with no comma left, find gives npos
+    // and min clamps it to the end. "a, ,b" yields the items "a", "" and "b", and the empty one is
+    // passed over.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = Trim(text.substr(start, comma - start));
+        if (!item.empty()) {
+            ++setting.Entries;
+            if (auto der = Base64Decode(item); der && !der->empty())
+                setting.Keys.push_back(std::move(*der));
+            else if (setting.FirstUndecodable == 0)
+                setting.FirstUndecodable = setting.Entries;
+        }
+        start = comma + 1;
+    }
+    return setting;
+}
+
+// The end of a verdict's reason that tells of entries left out, or "" when every entry decodes.
+// It gives one position only, so that it stays short for any setting.
+std::string IgnoredEntriesNote(const KeySetting& setting)
+{
+    const std::size_t ignored = setting.Entries - setting.Keys.size();
+    if (ignored == 0)
+        return {};
+    const std::string first = std::to_string(setting.FirstUndecodable);
+    const std::string entries = std::to_string(setting.Entries);
+    if (ignored == 1)
+        return "; configured entry " + first + " of " + entries + " is not base64 and is ignored";
+    return "; " + std::to_string(ignored) + " of " + entries +
+           " configured entries are not base64 and are ignored, the first is entry " + first;
+}
 
 } // namespace
 
@@ -36,19 +81,7 @@
 
 std::vector<std::string> ParsePublicKeys(std::string_view text)
 {
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    // The `<=` lets the part after the last comma be read too: with no comma left, find gives npos
-    // and min clamps it to the end. "a, ,b" yields the items "a", "" and "b", and the empty one is
-    // dropped because it decodes to nothing or fails.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string item = Trim(text.substr(start, comma - start));
-        if (auto der = Base64Decode(item); der && !der->empty())
-            keys.push_back(std::move(*der));
-        start = comma + 1;
-    }
-    return keys;
+    return ReadKeySetting(text).Keys;
 }
 
 std::optional<TDateTime> ParseUtcTimestamp(std::string_view t)
@@ -213,7 +246,8 @@
 OfferVerdict VerifyOffer(const platform::Crypto& crypto, std::string_view publicKeys, const OfferLookup& lookup,
                          std::string_view appName, TDateTime nowUtc)
 {
-    const std::vector<std::string> keys = ParsePublicKeys(publicKeys);
+    const KeySetting setting = ReadKeySetting(publicKeys);
+    const std::vector<std::string>& keys = setting.Keys;
     // An empty or wholly undecodable key text ends here, before the answer's signature is looked
     // at.
     if (keys.empty())
@@ -232,15 +266,16 @@
         return {OfferCheck::BadSignature,
                 {},
                 "no configured key verifies the signature (" + std::to_string(keys.size()) + " key" +
-                    (keys.size() == 1 ? "" : "s") + " tried)"};
+                    (keys.size() == 1 ? "" : "s") + " tried)" + IgnoredEntriesNote(setting)};
 
     // The signature holds: the fields below are the publisher's, but they must still fit
     // this installation and this moment.
     OfferVerdict verdict = JudgeSignedFields(lookup, appName, nowUtc);
-    // The key index is shown counting from 1, so the first of three keys reads "key 1 of 3".
+    // The key index is shown counting from 1, so the first of three keys reads "key 1 of 3". It
+    // counts the keys that decode, while the note at the end numbers all entries.
     if (verdict.Check == OfferCheck::Accepted)
         verdict.Reason = "signed by configured key " + std::to_string(*key + 1) + " of " + std::to_string(keys.size()) +
-                         ", " + verdict.Reason;
+                         ", " + verdict.Reason + IgnoredEntriesNote(setting);
     return verdict;
 }
 
